The time overlay tells other corner texts how far up it reaches, but no test here holds that height against the drawn picture. Check that what the overlay draws stays below the reported top, with the status line alone and with the loop line too, so that neighbouring texts do not overlap it.

`vtTimeOverlay::TopInPixels()` promises the height the overlay reaches in the current viewport with both text lines counted, and other corner texts are meant to keep clear of it. The `TimeOverlayDraw` fixture already builds the font and its tests draw the overlay, yet nothing in this file calls `TopInPixels()`. If a layout change moved the text up and the reported height stayed behind, these tests would still pass while a neighbouring text ran into the overlay.

I want to compare against the picture, not against a number worked out from `LineHeight` and margins. Such a number would repeat the layout arithmetic and could be wrong in the same way. So the fixture gets `HighestLitRow()`, which walks the frame buffer from its last byte down and returns the row of the first non-zero colour byte. It skips alpha, because a cleared buffer may have a non-zero alpha. It uses one `Pixels()` call, since calling `Pixel` for each position of a 1024 x 768 buffer would probably mean hundreds of thousands of separate reads. This relies on the rows coming bottom-up as RGBA, as `OffscreenGL::ReadPixels` documents.

The test draws twice: first with the status line only, then with a loop whose start is 10000 and whose end stays 0. The second case gives the loop line its "(off: end before start)" remark, and brackets are among the tallest glyphs. I do not assert that the second picture reaches higher than the first, because the header does not say which line is on top. A lower bound of row 118 is needed as well: if no text were drawn, the upper check alone would pass on the graph. That row should lie just above the graph, which probably ends at 112.

As an example, suppose the highest lit row is 175 and `TopInPixels()` returns 150. The present tests do not notice, whereas the new check evaluates 175 < 150 and fails. With a returned value of 180 it passes. The check is one-sided, so a value that is far too large also passes; the header gives no exact margin that I could pin down without guessing.

@@ -60,6 +60,13 @@
     DemoGlTest::SetUp();
     GlobalFont->Build(nullptr);
   }
+  // The highest row that is not all black; -1 when the whole buffer is.
+  int HighestLitRow() const {
+    const auto pixels = Pixels();  // rows bottom-up, RGBA
+    for (std::size_t i = pixels.size(); i-- > 0;)
+      if (i % 4 != 3 && pixels[i] != 0) return static_cast<int>(i / 4) / Width();
+    return -1;
+  }
 };
 
 TEST_F(TimeOverlayDraw, GraphBarsAndTextLeaveTheStateAsFound) {
@@ -105,6 +112,19 @@
   EXPECT_EQ(Error(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(TimeOverlayDraw, StaysBelowTopInPixels) {
+  vtTimeOverlay overlay;
+  vtOverlayInfo info;
+  overlay.Draw(info);  // the status line alone
+  EXPECT_GE(HighestLitRow(), 118) << "no text above the graph";
+  EXPECT_LT(static_cast<float>(HighestLitRow()), vtTimeOverlay::TopInPixels());
+  info.Loop.HasStart = info.Loop.HasEnd = true;
+  info.Loop.Start = 10000;  // past the end: the loop line has its remark in brackets
+  overlay.Draw(info);
+  EXPECT_GE(HighestLitRow(), 118) << "no text above the graph";
+  EXPECT_LT(static_cast<float>(HighestLitRow()), vtTimeOverlay::TopInPixels());
+}
+
 TEST_F(TimeOverlayDraw, DrawsWithoutAllocating) {
   vtTimeOverlay overlay;
   vtOverlayInfo info;
